drawStainedGlass gives no useful sign when it cannot do its job. A scale of zero or below quietly yields a picture with nothing drawn, a scale whose subsample grid is too large for int overflows, and running out of memory surfaces as a bare library exception that says nothing about the picture. Likewise, if two touching pieces of clearly different colours are given the same id, the lead between them just disappears. Each of these should stop the drawing with a message that says what is wrong, naming the scale or the id and its position. Valid scales must draw as they do now.

The drawing starts from perUnit = Sub * scale and sw = Width * perUnit, and nothing looks at scale before those multiplications. Everything later depends on these two numbers, so a bad scale is never rejected as such. It only becomes a strange size, and whatever follows has to cope with it.

Zero and negative scales are the quietest case. With scale 0, perUnit and sw are both 0, so there is no subsample to label and no pixel to average. With scale -1, perUnit is -3 and sw is -939, and a loop that counts up to a negative width does not run either. In both cases the function probably reaches return c with nothing drawn. The asset tool passes the result straight to toImage, so the mistake would show up as an odd or empty image, far from the argument that caused it.

At the other end the int arithmetic itself breaks. Height is 369 and Sub is 3, so each step of scale adds 1107 subsample rows. With a 32-bit int, a scale of 2000000 asks for 2214000000 rows, which is above 2147483647. Signed overflow is undefined behaviour, so no later check on the computed size could be trusted. The scale has to be tested before anything is multiplied.

I therefore derive LargestScale from std::numeric_limits<int>::max(), Sub and the larger of Width and Height. With a 32-bit int it comes to 1939912. I considered a small round limit such as 16, but the code offers no reason for any particular number, and such a limit would refuse scales that work today on a machine with enough memory. The arithmetic limit rejects only what cannot be counted, and it follows the scene constants if they change.

checkScale accepts 1 to LargestScale inclusive and throws std::invalid_argument otherwise. For scale -1 the message reads "stained glass scale must be from 1 to 1939912, not -1". It gives both the permitted range and the value received, so someone who mistyped an argument need not read the source.

Many scales inside that range still need more memory than a machine has. Each output pixel has nine subsamples, and each subsample carries a Piece, an int id and a double distance; the pixel itself is an Rgb. On a usual 64-bit build that is 420 bytes per output pixel. Scale 1 needs about 47 MiB, while scale 40 is 12520 x 14760 pixels and needs about 74019 MiB. Today such a failure leaves the function as std::bad_alloc, whose text mentions neither the picture nor the scale.

I could estimate the memory and refuse in advance, but the program does not know how much is available, so any threshold would be a guess. It is more accurate to let the allocation fail and translate the failure. The allocations are spread over several steps, including the distance table returned by leadDistance, so I want one handler around all of them. That is why the existing body becomes render in the unnamed namespace, and drawStainedGlass becomes a short function that checks the scale, calls render and translates the exceptions. The opening comment must then name render as the function that labels the subsamples.

Two library exceptions need handling. std::bad_alloc means the allocator refused the request. std::length_error means a vector was asked for more elements than max_size() allows, which is plausible near the top of the accepted range. Both become std::runtime_error with the size and the memory estimate from describe, but the opening words differ, because more memory helps only in the first case. By the time a handler runs, the large vectors inside render have been destroyed, so building a short string should succeed. describe computes the byte count in double and widens the pixel dimensions to long long, so the report itself cannot overflow.

One limit remains outside this function's control. On a system that overcommits memory, a large reservation may succeed and the process may be killed later, when the pages are touched. No exception is thrown in that case, so there is nothing to translate. I accept that, since the alternative is the guessed threshold I have already rejected.

The last silent failure concerns the ids. leadDistance finds lead by looking for a change of id, so two touching pieces with the same id have no border as far as it can tell. The picture still renders, with two colours meeting without lead between them. That is an easy mistake when someone adds a ring or renumbers one, and at present only a careful look at the output would reveal it.

The ids alone cannot expose this, because equal ids are exactly what the inside of a piece looks like. The colour can. checkPieces compares each subsample with its right and lower neighbours and throws std::logic_error when the ids match but some colour channel differs by more than ColourDrift. Suppose Ruby and Cobalt touch under id 230. Their red values are 178 and 26 out of 255, a difference of about 0.6, so the check fires. At subsample (360, 180) with perUnit 3, the message says they share id 230 near (120, 60) in the 1x picture, whereas today the lead would simply be absent.

The tolerance needs care, because the tint inside one piece is not constant everywhere. The tints turn with the angle around the window, and neighbouring subsamples at 1x are a third of a unit apart. I estimate a drift of at most 0.01 per channel, and less at larger scales. A ColourDrift of 0.05 leaves a good margin above that while staying far below the gap between most colours in the palette. The price is that two merged pieces of nearly the same shade go unnoticed, which I accept because a false alarm would block a correct picture.

The check belongs after all pieces are labelled and before leadDistance does its expensive spreading, so a numbering mistake stops the work early. It costs one pass with at most two comparisons per subsample, which should be small beside computing the pieces and their distances. It only reads the vector, so the ids and colours that reach the later steps are unchanged. Its std::logic_error also passes through drawStainedGlass untouched, because neither handler matches that type, so a numbering mistake is not reported as a memory problem.

A test should pin down that drawStainedGlass throws std::invalid_argument for 0, for -1 and for 1939913, with the rejected value in the message. Those cases are cheap, since they fail before anything is allocated. A call with scale 1 should return a Canvas of 313 by 369 without throwing, which also shows that the present scene passes checkPieces. Comparing its pixels with a picture saved beforehand would confirm that valid drawing is untouched. I would not test the memory messages with a real huge scale, because the outcome depends on the machine.

@@ -1,5 +1,5 @@
 /*
- * Renders a rose window on a ground of glass shards. drawStainedGlass first labels every subsample
+ * Renders a rose window on a ground of glass shards. render first labels every subsample
  * (Sub x Sub per output pixel per scale) with a Piece from pieceAt. It then gives the id grid to
  * leadDistance to find how far each subsample lies from a change of id. Finally, each output pixel
  * averages its subsamples, shading dark lead where the distance is under LeadHalfWidth and glass
@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,11 @@
 constexpr double Tau = 2.0 * std::numbers::pi;
 // Half the lead width, in scene units.
 constexpr double LeadHalfWidth = 1.7;
+// Subsample rows and columns are counted in int; beyond this scale their number would overflow.
+constexpr int LargestScale = std::numeric_limits<int>::max() / (Sub * std::max(Width, Height));
+// Neighbouring subsamples of one piece differ by less than this in every channel. The tints turn
+// slowly with the angle around the window, which gives at most 0.01 at 1x.
+constexpr double ColourDrift = 0.05;
 
 const Rgb Ruby = rgb255(178, 22, 44);
 const Rgb Cobalt = rgb255(26, 58, 176);
@@ -233,9 +242,52 @@
     return c;
 }
 
-} // namespace
-
-Canvas drawStainedGlass(int scale)
+void checkScale(int scale)
+{
+    if (scale < 1 || scale > LargestScale)
+        throw std::invalid_argument("stained glass scale must be from 1 to " + std::to_string(LargestScale)
+            + ", not " + std::to_string(scale));
+}
+
+// The picture's size and memory at this scale, for error messages.
+std::string describe(int scale)
+{
+    // Each subsample has a Piece, an id and a distance; each output pixel has an Rgb.
+    const double pixelBytes = Sub * Sub * (sizeof(Piece) + sizeof(int) + sizeof(double)) + sizeof(Rgb);
+    const double bytes = pixelBytes * Width * scale * Height * scale;
+    const auto mebibytes = static_cast<long long>(std::ceil(bytes / (1024.0 * 1024.0)));
+    return "stained glass at scale " + std::to_string(scale) + " ("
+        + std::to_string(static_cast<long long>(Width) * scale) + " x "
+        + std::to_string(static_cast<long long>(Height) * scale) + " pixels, about "
+        + std::to_string(mebibytes) + " MiB)";
+}
+
+// Lead is drawn only where the id changes, so two colours that meet under one id have lost theirs.
+void checkPieces(const std::vector<Piece> &pieces, int w, int h, int perUnit)
+{
+    auto check = [&](const Piece &p, const Piece &neighbour, int x, int y) {
+        if (p.id != neighbour.id)
+            return;
+        const double jump = std::max({std::abs(p.colour.r - neighbour.colour.r),
+            std::abs(p.colour.g - neighbour.colour.g), std::abs(p.colour.b - neighbour.colour.b)});
+        if (jump > ColourDrift)
+            throw std::logic_error("stained glass pieces of different colours share id " + std::to_string(p.id)
+                + " near (" + std::to_string(x / perUnit) + ", " + std::to_string(y / perUnit)
+                + ") in the 1x picture");
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (x + 1 < w)
+                check(pieces[i], pieces[i + 1], x, y);
+            if (y + 1 < h)
+                check(pieces[i], pieces[i + w], x, y);
+        }
+    }
+}
+
+// Expects a scale that checkScale accepts.
+Canvas render(int scale)
 {
     const int perUnit = Sub * scale;
     const int sw = Width * perUnit;
@@ -251,6 +303,7 @@
             ids.push_back(pieces.back().id);
         }
     }
+    checkPieces(pieces, sw, sh, perUnit);
     // Distances are needed up to the lead plus the four-unit rim fade; beyond that, rim stays at
     // 1. At scale 1, reach is ceil(5.7 * 3) = 18.
     const int reach = static_cast<int>(std::ceil((LeadHalfWidth + 4.0) * perUnit));
@@ -284,3 +337,21 @@
     }
     return c;
 }
+
+} // namespace
+
+// Throws std::invalid_argument if the scale is out of range and std::runtime_error if the picture
+// does not fit in memory; both messages name the scale. A std::logic_error means that two touching
+// pieces were given the same id.
+Canvas drawStainedGlass(int scale)
+{
+    checkScale(scale);
+    try {
+        return render(scale);
+    } catch (const std::bad_alloc &) {
+        throw std::runtime_error("not enough memory for " + describe(scale));
+    } catch (const std::length_error &) {
+        // A vector was asked for more than max_size() elements, so more memory would not help.
+        throw std::runtime_error("too many subsamples in " + describe(scale));
+    }
+}
